Panels 2 and 3 of the status bar, the servo model and the module, have a fixed width, and a text too long for it is simply cut off at the edge. Nothing tells the user that part of it is missing, and hovering over the panel gives no help. A text that does not fit there should appear shortened in the middle, as panel 1 already does, and the tool tip of both panels should give the whole text. The panel width must not change, and reading a panel's text must still return exactly what was set.

Panels 2 and 3 are plain QLabel objects, and the constructor gives both the fixed width kModelPanelWidth, which is 180 pixels. setPanelText passes its text straight to setText and does nothing more. A QLabel with a fixed width does not shorten its text, so whatever goes past the text area is clipped, possibly in the middle of a letter. The user cannot tell a clipped name from a complete one.

The tool tip does not help either. panelToolTip accepts panels 1 to 6, but for panel 2 or 3 it returns the label's own toolTip(), and setPanelText does not set one. Panel 1 is better off: the constructor comment says that a longer text is shortened in the panel rather than widening the window, and its tool tip carries the whole status. I want panels 2 and 3 to follow the same rule.

Making the panels wider, or letting them grow with their text, would be the wrong cure. Panel 1 is the one that takes the spare width, so every pixel given to the model or the module is taken from the status, and a growing panel could push the window wider. The fixed width therefore stays, and only the way a long text is painted inside it changes.

Using StatusTextPanel for these two panels looks tempting, because it already shortens in the middle. However, it paces its showings for a status that changes at every row of a transfer, and its text() holds the shortened form while the whole text has its own accessor. panelText reads text() for panels 2 to 5, so it would return shortened names unless more of this class changed. These two panels change far less often, probably only when a device or a module changes, so they have no need of the pacing.

Calling setText with a shortened string has the same flaw. panelText would return the shortened string, and at least one existing test appends to what panelText returns and sets the result again. The whole text would then need a second store, and the shortening would have to be redone on every font change. I prefer to leave text() alone and shorten only at painting time.

So I add a small QLabel subclass, ShortenedLabel, in the anonymous namespace and create slots 1 and 2 of m_panels from it. It overrides paintEvent and asks fontMetrics().elidedText with Qt::ElideMiddle for the text that fits. If the result equals text(), it hands the event to QLabel::paintEvent, so a text that fits is painted by the same code as before. Otherwise it draws the frame and then the shortened text through the style. Since the array holds QLabel pointers, the rest of the class needs no new type and no new member.

The one delicate point is the width to measure against. QLabel does not use all of contentsRect(): when no indent is set and the label has a frame, it indents the text by half the width of an "x". Both panels get a frame in the constructor loop, so this applies to them. If I ignored the indent, a text a few pixels too long would count as fitting and would still be clipped. textArea therefore repeats that documented rule, and it takes the indent from the right side when a right-to-left layout moves the text there.

For an example, suppose the text area is 160 pixels wide and panel 3 is given "Module 4 waiting for the operator", which measures 230 pixels in the current font. Today the panel paints roughly the first 160 pixels and drops the rest, and panelToolTip(3) returns an empty string. With the new lines the panel paints the beginning and the end of the text with an ellipsis between them. panelText(3) still returns the full string, and panelToolTip(3) now returns the same full string.

A text of 90 pixels in that area looks the same as it does today, because elidedText returns it unchanged and QLabel paints it. Its tool tip is set all the same. Setting it only for texts that do not fit would make it depend on the font at the moment of the call, and it would be wrong after a font change. Always holding the whole text is also what panel 1 does, so callers get one rule for the three text panels.

The online code passes an empty QString for panel 2 when there is no servo model to show. setToolTip with an empty string clears the tool tip, so the name of an earlier device does not linger there. Panels 4 and 5 also go through setPanelText, but the clock overwrites their text at its next tick. A tool tip set there would outlive the text it repeats, so I set it for panels 2 and 3 only.

I treat the model and module texts as plain, single-line names, which is probably what the callers pass. QLabel recognises markup by itself, and a marked-up text longer than the panel would now be painted as its source characters. I accept that for these panels. The comments need care too: the one above panelText says that panel 1 answers with the whole text while the screen shows it shortened, and this becomes true of panels 1 to 3.

A test should set a text far wider than 180 pixels in panels 2 and 3 and check that panelText and panelToolTip both return it in full, and that the panel's width has not moved. It should then set an empty text and expect an empty tool tip. For the painting, two long texts that differ only in their last few letters should give different pictures when the panel is grabbed, whereas clipping makes them equal. Setting a text in panel 4 should leave its tool tip empty.

@@ -2,7 +2,8 @@
  * Builds the six-panel status bar and keeps its contents current. Panel numbers in the public
  * calls start at 1 and the array at 0, so panel p is m_panels[p - 1]; slot 0 stays null because
  * panel 1 is the separate m_statusText. Status text goes there behind a fixed prefix, a one-second
- * timer rewrites date and time, and the connection lamp is painted on request.
+ * timer rewrites date and time, and the connection lamp is painted on request. Panels 2 and 3 keep
+ * a fixed width: a longer text is painted shortened there, and the tool tip holds all of it.
  */
 #include "mainwindow/MainStatusBar.h"
 
@@ -11,8 +12,10 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -20,6 +23,45 @@
 constexpr int kPictureSize = 20;
 constexpr int kModelPanelWidth = 180; // panels 2 and 3 share one width
 constexpr int kStatusMinimumWidth = 220;
+
+/// The label of panels 2 and 3. A plain QLabel cuts off what does not fit its width; this one
+/// paints such a text shortened in the middle, as panel 1 shows its own. Only the painting is
+/// shortened: text() stays whole, so panelText answers with what was set.
+class ShortenedLabel : public QLabel {
+public:
+    explicit ShortenedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const Qt::Alignment edge = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRect area = textArea(edge);
+        // Worked out at each painting, so a change of font needs no further care.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(edge), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    /// Where QLabel puts the text: the contents less the indent at the edge the text starts from.
+    /// Without an indent of its own, a label with a frame takes half the width of an "x".
+    QRect textArea(Qt::Alignment edge) const {
+        int space = indent();
+        if (space < 0)
+            space = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        QRect area = contentsRect();
+        if (edge & Qt::AlignLeft)
+            area.setLeft(area.left() + space);
+        else if (edge & Qt::AlignRight)
+            area.setRight(area.right() - space);
+        return area;
+    }
+};
 } // namespace
 
 QString MainStatusBar::onlinePictureKey(int index) {
@@ -78,8 +120,9 @@
     setSizeGripEnabled(true);
     m_statusText = new StatusTextPanel(this);
     QFrame* panels[6] = {m_statusText};
+    // Slots 1 and 2 are panels 2 and 3, whose texts can be longer than their fixed width.
     for (int i = 1; i < 6; ++i)
-        panels[i] = m_panels[i] = new QLabel(this);
+        panels[i] = m_panels[i] = i <= 2 ? new ShortenedLabel(this) : new QLabel(this);
     for (int i = 0; i < 6; ++i) {
         panels[i]->setObjectName(QStringLiteral("sbStatusBarPanel%1").arg(i + 1));
         panels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -96,6 +139,8 @@
         kStatusMinimumWidth, m_statusText->fontMetrics().horizontalAdvance(
                                  kStatusPrefix + QStringLiteral("Polling to Go Online...")) +
                                  margins.left() + margins.right() + 2 * m_statusText->frameWidth() + 4));
+    // Fixed, so that a long model or module text takes no width from the status; the label
+    // shortens it instead.
     m_panels[1]->setFixedWidth(kModelPanelWidth);
     m_panels[2]->setFixedWidth(kModelPanelWidth);
     m_panels[5]->setFixedSize(kPictureSize + 8, kPictureSize + 4);
@@ -136,7 +181,7 @@
     m_panels[4]->setText(locale.toString(now.time(), QLocale::ShortFormat));
 }
 
-// Panel 6 holds a picture, so it gives empty like an unknown number. Panel 1 answers with the
+// Panel 6 holds a picture, so it gives empty like an unknown number. Panels 1 to 3 answer with the
 // whole text, even while the screen shows it shortened.
 QString MainStatusBar::panelText(int panel) const {
     if (panel < 1 || panel > 5)
@@ -144,17 +189,23 @@
     return panel == 1 ? m_statusText->wholeText() : m_panels[panel - 1]->text();
 }
 
+// Panels 1 to 3 have their whole text as tool tip; panels 4 to 6 have none and give empty.
 QString MainStatusBar::panelToolTip(int panel) const {
     if (panel < 1 || panel > 6)
         return {};
     return panel == 1 ? m_statusText->toolTip() : m_panels[panel - 1]->toolTip();
 }
 
-// Panels 4 and 5 are accepted, but the next clock tick overwrites them.
+// Panels 4 and 5 are accepted, but the next clock tick overwrites them. They get no tool tip, as
+// it would outlive the text it repeats.
 void MainStatusBar::setPanelText(int panel, const QString& text) {
     if (panel < 2 || panel > 5)
         return;
-    m_panels[panel - 1]->setText(text);
+    QLabel* label = m_panels[panel - 1];
+    label->setText(text);
+    // Set whether or not the text fits, since that changes with the font; an empty text clears it.
+    if (panel <= 3)
+        label->setToolTip(text);
 }
 
 void MainStatusBar::setStatus(const QString& status) {
